RunPlan files a level's actions wrongly when actions for that level arrive after another level's. The level's count goes up, but Load then hands it a batch that belongs to the other level, and the batch added last is never loaded through any level. No error is raised. A run would apply one folder's deletions or copies in a different folder. Each level should get back its own batches, in the order they were added, whatever the order of the levels. Plans built level by level must load as they do today. A level's firstBatch may now change while actions are still being added.

A level keeps two numbers about its batches, firstBatch and batchCount, and Load reads the place at firstBatch plus the index. That only works when the places of one level's batches lie side by side in places_. Nothing in the code ensures this. The comment at the top of the file states it as a rule for whoever calls Add.

Add sets firstBatch only when batchCount is 0, at the moment a level's first batch begins. When the same level starts another batch later, firstBatch stays as it is, and the comment there simply claims that later batches follow directly. Finish pushes the new place at the end of places_ and raises batchCount. If another level has finished a batch in the meantime, the new place is not next to the earlier ones, and the level's range now covers somebody else's place.

Take two levels and the calls Add(0, "a"), Add(1, "b"), Add(0, "c"), Seal(0), leaving out the action argument. Each change of level finishes the growing batch, so places_ holds a, b and c at 0, 1 and 2. Level 0 has firstBatch 0 and batchCount 2, and level 1 has firstBatch 1 and batchCount 1. Load for level 0 with index 1 therefore returns b. Level 1 also returns b, and no level returns c.

What makes this bad is that it passes for success. The batch that comes back is whole and unchanged, so a check on its bytes has nothing to object to, and Load returns true. The names in it are relative to a folder, and both the mirroring code and the preview take the folder from the level they are loading for. A deletion of b would then be tried in level 0's folder as well as in its own, while c would be silently left undone.

The interface does ask for a level's actions to be added before the next level's, and the planner probably keeps to that. I still want the plan itself to hold together, because the cost of one misplaced Add is a wrong deletion, and the class has everything it needs to get the result right.

One option is to refuse such an Add. But Add returns nothing, so a refusal would have to be an assertion or an exception, and that turns a plan that can be represented perfectly well into a failed run. Another option is a level number in BatchPlace, with Load searching for the right places. That enlarges a struct that is deliberately held at 24 bytes, and it makes every Load pay for a rare case.

The cheap part to move is the index. A BatchPlace only says where a batch's bytes are, so its position in places_ can change while the bytes stay where they are in memory or in the file. When a level comes back, I move the places it already has to the end of places_. The batch being started is then pushed right behind them, and the level is one contiguous range again.

Appending copies of those places and abandoning the old ones would be shorter, but two levels that alternate would then leave an ever longer trail of dead entries. std::rotate avoids that: it moves the level's range to the end, keeps the order within it and within the rest, and leaves places_ the same size. The price is that every place behind the range moves forward by the length of the range, so the levels those places belong to need their firstBatch lowered by that count.

The renumbering has to pass over levels without batches, since their firstBatch means nothing until their first batch begins. For the others, a firstBatch greater than the returning level's old one means that the level lies behind it, because the ranges do not overlap. Levels in front of it keep their number. No batch is growing at this point, since the code runs only when adding_ holds no actions, so every batch that exists already has its place and is already counted.

With the three calls from above, the third Add finds level 0 at firstBatch 0 with one batch while places_ holds two entries. The rotation turns a, b into b, a. Level 1 goes from firstBatch 1 to 0, and level 0 goes from 0 to 1. Finish then puts c at 2 and raises level 0's count to 2, so Load for level 0 gives a and then c, and level 1 gives b.

A longer case shows the shift by more than one. With batchActions set to 1, level 0 gets a and b, level 1 gets c, level 2 gets d, and then level 0 gets e. Before e begins, places_ goes from a, b, c, d to c, d, a, b. Level 1 moves from 2 to 0, level 2 from 3 to 1, and level 0 from 0 to 2. Once e is finished, level 0 reads positions 2, 3 and 4, which are a, b and e.

For plans built level by level, the places of the current level always end places_, so the test for that holds and nothing moves. The same goes for a level that is sealed and then added to again before any other level's batch is finished. The ordinary path gains one addition and one comparison per batch. A returning level costs a pass over the levels and over the places behind its first one, which is acceptable for something that should be rare.

One consequence needs saying in the code. Until now, firstBatch never changed once a level had a batch, so a copy of a PlannedLevel taken during planning stayed good for its first batches. Now a later Add can move them, and such a copy would point at the wrong places. The callers of Load work on plans that are already built, as far as I know, so I note the condition beside the lookup in Load and leave the signature as it is.

A test should add to two levels alternately, seal, and compare the names loaded for both levels, which fails under the present behaviour. The case with three levels and batchActions 1 pins down the renumbering, and running it with a memory budget of 0 as well probably sends the batches through the file, showing that moved places still lead to the right bytes. A plan built in order should also be checked to keep the firstBatch values it has today.

@@ -2,11 +2,13 @@
  * Builds a run's plan as batches of actions with their names, and hands the batches back one at a
  * time. Add fills a single growing batch; Finish puts it in memory or in the spool file and notes
  * its place, which Load later uses to copy it out. A level finds its batches by its first index
- * and its count, so its actions must be added without another level's in between, and Seal must
- * close the last batch before it is loaded.
+ * and its count, so the places of its batches must lie side by side. When a level gets actions
+ * again after another level's, Add first moves the places it already has behind all others. Seal
+ * must close the last batch before it is loaded.
  */
 #include "engine/RunPlan.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vandrel {
@@ -28,6 +30,32 @@
         Check(batch.actions.data(), batch.actions.size() * sizeof(PlannedAction),
               14695981039346656037ull);
     return Check(batch.names.data(), batch.names.size(), hash);
+}
+
+// Whether the level's batches are the last ones placed, so that the next place pushed follows them
+// directly. `placed` is the number of places there are.
+bool EndsPlaces(const PlannedLevel& level, std::size_t placed) {
+    return level.firstBatch + level.batchCount == placed;
+}
+
+// Moves the places of a level's batches behind all others, in their order, and renumbers the
+// levels whose places close the gap. Only the places move: the batches stay where they are in
+// memory or in the file. Every batch must be finished, since a growing one has no place yet.
+void MovePlacesToEnd(std::vector<BatchPlace>& places, std::vector<PlannedLevel>& levels,
+                     std::size_t level) {
+    const std::size_t first = levels[level].firstBatch;
+    const std::size_t count = levels[level].batchCount;
+    // With two batches of the level in front, a b c d becomes c d a b.
+    const auto begin = places.begin() + static_cast<std::ptrdiff_t>(first);
+    std::rotate(begin, begin + static_cast<std::ptrdiff_t>(count), places.end());
+    for (PlannedLevel& other : levels) {
+        // The first index of a level without batches means nothing yet. The ranges of the others
+        // do not overlap, so a greater first index lies wholly behind the moved range.
+        if (other.batchCount != 0 && other.firstBatch > first) {
+            other.firstBatch -= count;
+        }
+    }
+    levels[level].firstBatch = places.size() - count;
 }
 
 // Whether a batch's actions name what lies inside its names.
@@ -105,9 +133,14 @@
     if (adding_.actions.empty()) {
         addingLevel_ = level;
         // The batch just begun will be the next one pushed to places_, so its index is the current
-        // size. Later batches of the level follow it directly.
-        if (levels[level].batchCount == 0) {
-            levels[level].firstBatch = places_.size();
+        // size. A level's later batches must follow its earlier ones directly; where another
+        // level's were placed in between, the earlier ones are moved to the end first. No batch
+        // is growing here, so every batch there is has its place and is counted.
+        PlannedLevel& planned = levels[level];
+        if (planned.batchCount == 0) {
+            planned.firstBatch = places_.size();
+        } else if (!EndsPlaces(planned, places_.size())) {
+            MovePlacesToEnd(places_, levels, level);
         }
     }
     action.nameAt = static_cast<std::uint32_t>(adding_.names.size());
@@ -122,6 +155,7 @@
 }
 
 void RunPlan::Seal(std::size_t level) {
+    // A sealed level may still get actions: Add then begins a new batch behind those it has.
     if (!adding_.actions.empty() && addingLevel_ == level) {
         Finish();
     }
@@ -140,6 +174,8 @@
         kept_.append(reinterpret_cast<const char*>(adding_.actions.data()), actionBytes);
         kept_.append(adding_.names);
     }
+    // When Add began this batch it saw to it that the level's earlier places, if any, are the last
+    // ones, and nothing was pushed since: counting one more batch takes in exactly this place.
     places_.push_back(place);
     ++levels[addingLevel_].batchCount;
     adding_.actions.clear();
@@ -175,7 +211,9 @@
 }
 
 bool RunPlan::Load(const PlannedLevel& level, std::size_t index, ActionBatch& batch) const {
-    // The index is not tested here; the caller keeps it below the level's batchCount.
+    // The index is not tested here; the caller keeps it below the level's batchCount. The level
+    // must be as `levels` holds it now: a later Add may move its places, so a copy taken before
+    // that Add can point at another level's batches.
     const BatchPlace& place = places_[level.firstBatch + index];
     batch.actions.resize(place.count);
     batch.names.resize(place.namesSize);
